The hit tests repeat the same two statements throughout: run one frame, then check which object takes a point. A raycast answers from what the last frame drew, so the frame is essential, yet nothing ties it to the check. When someone adds a case and forgets it, the check judges the old layout and may even pass. Where a frame directly precedes a hit-name check, the test should express both as one action, with the reason stated once. Checks of a further point in the same frame must not run another frame. Expected names, failure messages and frame counts stay the same.

In these tests a change to the scene is followed by scene.Step() and then by an EXPECT_STREQ on HitName. HitName only calls EventSystem::Raycast and turns the result into a word. It does not advance the scene. The raycast works on the canvases as the last frame drew them, so the step is what makes a change visible to the check.

This pairing occurs thirteen times in the places I intend to touch, and each occurrence spells it out by hand. That is more than visual noise. The step is a precondition of the check, but it looks like an independent statement, and nothing in the fixture explains why it is there. A new case copied without it still compiles and runs, and it then compares the expected name with an outdated layout.

The sibling-order case shows the risk. The point centre + (450, 0) lies at x 990, and the check before the reordering expects "Over" there. After under.GetTransform().SetAsLastSibling() the present lines step and then expect "Under". Without the step, the raycast would probably still report "Over". With the new lines, HitNameAfterStep(centre + glm::vec2(450.f, 0.f)) runs that one frame itself and then asks for the name, so the expected value is still "Under" and the frame cannot be left out by accident.

I add HitNameAfterStep to the fixture, right after HitName. It steps once and returns HitName(point), so the conversion of a miss into "nothing" stays in a single function. The comment above it gives the reason for the frame. The name states the side effect, which matters because the call sits inside an assertion argument, where a reader does not expect the scene to move. EXPECT_STREQ evaluates each argument once, so exactly one frame runs per call.

The simpler alternative is to put the step into HitName itself. I reject it because several checks deliberately ask about a second point of the same frame. In the mask test, the offset (90, 90) expects "Content" and the offset (150, 0) then expects "Background", and both describe one layout. With the new lines the first check uses HitNameAfterStep and the second keeps HitName, so one frame still serves both. If HitName always stepped, that pair would take two frames, and the test would no longer show that a single layout gives both answers.

Another alternative is a helper that also contains the assertion and takes the expected name. That would shorten the tests further, but a failure would then be reported at the line inside the helper, unless each call added a trace. The explanatory messages, such as "clipped away by the mask", would also have to become parameters. Returning the name keeps EXPECT_STREQ in the test body, so the failing line and its streamed message remain where they are today.

Two places need some care. In the first mask check, the comment about the distances 100 and 300 stands between the step and the assertion, so the comment now comes first and the stepping call follows it. In the nested canvas test, the assertion on Canvas::DrawOrder().back() comes after the "Toast" check and must see the same frame. It does, because the frame has already run inside that check and nothing steps in between. The longest message in that test moves to its own line so that the line does not grow too wide.

The tests pin down the same behaviour as before: the same points, the same names and one frame after each change. No new case is needed, since the helper has no branch of its own and these thirteen calls exercise it. A step that is not directly followed by a hit-name check is a different situation, so I leave any such step as a plain scene.Step().

@@ -45,6 +45,12 @@
         GameObject* hit = EventSystem::Raycast(point);
         return hit ? hit->Name().c_str() : "nothing";
     }
+    // A raycast answers from what the last frame drew, so a change counts only after a step. Use
+    // HitName for further points of the same frame.
+    const char* HitNameAfterStep(glm::vec2 point) {
+        scene.Step();
+        return HitName(point);
+    }
 };
 
 } // namespace
@@ -53,22 +59,19 @@
     Box(high.GetTransform(), "Dialog", {0.f, 0.f}, {400.f, 400.f});
     auto& under = Box(low.GetTransform(), "Under", {300.f, 0.f}, {400.f, 400.f});
     Box(low.GetTransform(), "Over", {300.f, 0.f}, {400.f, 400.f});
-    scene.Step();
-    EXPECT_STREQ(HitName(centre), "Dialog") << "a higher sorting order wins over sibling order";
+    EXPECT_STREQ(HitNameAfterStep(centre), "Dialog") << "a higher sorting order wins over sibling order";
     // This point is at x 990. Dialog ends at 740, while Under and Over both reach from 640 to
     // 1040, so only sibling order decides here.
     EXPECT_STREQ(HitName(centre + glm::vec2(450.f, 0.f)), "Over");
     EXPECT_STREQ(HitName(centre + glm::vec2(0.f, 600.f)), "Background");
 
     under.GetTransform().SetAsLastSibling();
-    scene.Step();
-    EXPECT_STREQ(HitName(centre + glm::vec2(450.f, 0.f)), "Under");
+    EXPECT_STREQ(HitNameAfterStep(centre + glm::vec2(450.f, 0.f)), "Under");
 
     // The order -1 is below the 0 of the low canvas, so even its full-screen background now covers
     // the dialog.
     high.SetSortingOrder(-1);
-    scene.Step();
-    EXPECT_STREQ(HitName(centre), "Background") << "the dialog's canvas now draws below";
+    EXPECT_STREQ(HitNameAfterStep(centre), "Background") << "the dialog's canvas now draws below";
 }
 
 TEST_F(HitTest, GroupsThatDoNotBlockAndNonTargetsLetThePointThrough) {
@@ -76,31 +79,26 @@
     auto& group = panel.AddComponent<CanvasGroup>();
     auto& label = Box(panel.GetTransform(), "Label", {0.f, 0.f}, {100.f, 100.f});
     group.SetAlpha(0.f);
-    scene.Step();
-    EXPECT_STREQ(HitName(centre), "Label") << "an invisible group still takes touches";
+    EXPECT_STREQ(HitNameAfterStep(centre), "Label") << "an invisible group still takes touches";
 
     // The label sits inside the panel, so switching off blocking on the panel's group takes both
     // out of the test at once.
     group.SetBlocksRaycasts(false);
-    scene.Step();
-    EXPECT_STREQ(HitName(centre), "Background");
+    EXPECT_STREQ(HitNameAfterStep(centre), "Background");
 
     // The label's own group blocks and no longer inherits from the panel, so the label takes the
     // point again while the panel still lets it through.
     auto& inner = label.AddComponent<CanvasGroup>();
     inner.SetIgnoreParentGroups(true);
-    scene.Step();
-    EXPECT_STREQ(HitName(centre), "Label") << "a group that ignores its parents blocks again";
+    EXPECT_STREQ(HitNameAfterStep(centre), "Label") << "a group that ignores its parents blocks again";
 
     label.GetComponent<Image>()->SetRaycastTarget(false);
-    scene.Step();
-    EXPECT_STREQ(HitName(centre), "Background");
+    EXPECT_STREQ(HitNameAfterStep(centre), "Background");
 
     // It sits at the tested point on the higher canvas and would win if an empty rect could be
     // hit.
     Box(high.GetTransform(), "Empty", {0.f, 0.f}, {0.f, 0.f});
-    scene.Step();
-    EXPECT_STREQ(HitName(centre), "Background") << "a rect without area takes no touch";
+    EXPECT_STREQ(HitNameAfterStep(centre), "Background") << "a rect without area takes no touch";
 }
 
 TEST_F(HitTest, MasksClipWhereChildrenTakeTouches) {
@@ -109,10 +107,9 @@
     viewport.GetComponent<Image>()->SetRaycastTarget(false);
     viewport.AddComponent<RectMask2D>();
     Box(viewport.GetTransform(), "Content", {0.f, 0.f}, {600.f, 600.f});
-    scene.Step();
     // The mask reaches 100 from the centre and the content 300. An offset of 90 is inside both;
     // 150 is over the content but outside the mask.
-    EXPECT_STREQ(HitName(centre + glm::vec2(90.f, 90.f)), "Content");
+    EXPECT_STREQ(HitNameAfterStep(centre + glm::vec2(90.f, 90.f)), "Content");
     EXPECT_STREQ(HitName(centre + glm::vec2(150.f, 0.f)), "Background") << "clipped away by the mask";
 
     // Swaps the rectangular mask for a Mask on the same object, so the checks below show the
@@ -123,8 +120,7 @@
     // The viewport's own image may now take touches as well, yet the content still wins at 90
     // because a child lies above its parent.
     viewport.GetComponent<Image>()->SetRaycastTarget(true);
-    scene.Step();
-    EXPECT_STREQ(HitName(centre + glm::vec2(150.f, 0.f)), "Background");
+    EXPECT_STREQ(HitNameAfterStep(centre + glm::vec2(150.f, 0.f)), "Background");
     EXPECT_STREQ(HitName(centre + glm::vec2(90.f, 0.f)), "Content");
 }
 
@@ -135,20 +131,18 @@
     auto& popupRoot = UiScene::MakeBox("PopupRoot", low.GetTransform(), {0.f, 0.f}, {300.f, 300.f});
     auto& nested = popupRoot.GetGameObject().AddComponent<Canvas>();
     Box(popupRoot.GetTransform(), "Toast", {0.f, 0.f}, {100.f, 100.f});
-    scene.Step();
-    EXPECT_STREQ(HitName(centre), "Dialog") << "without override sorting it stays with its parent canvas";
+    EXPECT_STREQ(HitNameAfterStep(centre), "Dialog")
+        << "without override sorting it stays with its parent canvas";
 
     nested.SetOverrideSorting(true);
     nested.SetSortingOrder(10);
-    scene.Step();
-    EXPECT_STREQ(HitName(centre), "Toast");
+    EXPECT_STREQ(HitNameAfterStep(centre), "Toast");
     // The last canvas in the draw order is painted on top, which agrees with the raycast result
     // above.
     EXPECT_EQ(Canvas::DrawOrder().back(), &nested);
 
     nested.SetEnabled(false);
-    scene.Step();
-    EXPECT_STREQ(HitName(centre), "Dialog") << "a disabled canvas hides its subtree";
+    EXPECT_STREQ(HitNameAfterStep(centre), "Dialog") << "a disabled canvas hides its subtree";
 }
 
 TEST_F(HitTest, PointerOverUiFollowsThePressAndTheFade) {
